The message loop tests barely cover a request to close the program. They check that an untaken quit terminates the loop, but never check that `QuitRequested` reports a quit still waiting and leaves it in place. They also miss a quit that a handler takes, one dispatched from inside a timer handler, and one arriving from another thread during a wait that does not dispatch. Please cover these cases. A quit left over from an earlier test must also not leave the next test starting with a terminated loop, since that would hide the real failure.

The event test is where a quit matters today. It pushes a custom event and checks that the loop is not terminated. Then it pushes `SDL_QUIT`, which its handler does not take because the handler returns `e.type == custom`, and the next thing it can observe is termination. That covers one path through a close request: it is dispatched, nobody takes it, and the loop ends.

`MessageLoop` promises more than that. `QuitRequested` is documented as telling whether a request to end the program still waits to be dispatched, so that a wait which does not dispatch, such as a sound played to its end, can give way at once. That contract has two halves: the answer must be true while the quit waits, and asking must not use the quit up. If the query removed the event, the sound would stop but the program would carry on.

The fixture has a related weakness. `SetUp` calls `loop.Restart()` and then runs one `ProcessMessages` pass to flush leftovers. For posted work that order is right. For a leftover quit it is wrong, because the flushing pass dispatches the quit, and a quit nobody takes terminates the loop. The test body then begins with a terminated loop.

As an example, suppose an earlier test fails before dispatching a quit it pushed, so one `SDL_QUIT` sits in SDL's queue. With the present `SetUp`, `Restart` clears the terminated state, the pass dispatches the quit, and `Terminated()` is true when the body starts. A following `Run` would return at once, and the failure would point at the wrong test. With a second `Restart` after the pass, `Terminated()` is false again and the body starts clean.

I considered only swapping the two calls, so that the pass runs first and `Restart` follows. That depends on what `ProcessMessages` does in a loop that is still terminated, which I would have to check in the implementation. Keeping the first `Restart` and adding another after the pass avoids the question. I also assert that `QuitRequested` is false at that point, so a fixture that fails to drain the queue says so itself.

Calling `SDL_FlushEvent(SDL_QUIT)` in `SetUp` would be another way. It removes only that one event type and goes around the loop, whereas the existing pass already sends everything through the normal dispatch. The second `Restart` completes the approach that is there, so I prefer it.

Several tests will now push events, and the event test already repeats the same assignment of `event.type` followed by `SDL_PushEvent` three times. None of those calls looks at the result. A small fixture helper, `PushEvent`, takes the type, builds a zeroed `SDL_Event` and expects `SDL_PushEvent` to return 1, which SDL documents as success. A rejected event then fails where it is pushed, not later as a puzzling missing entry. The event test moves to the helper and keeps its expectations.

The central new test pins down the query. It pushes a custom event first and expects `QuitRequested` to be false, because a waiting event of another type is no request to quit. After `SDL_QUIT` is pushed it expects true. Then it calls `WaitMessage` without a limit, which must return because events are pending, and it expects true again. At that point the handler must have seen nothing and the loop must not be terminated.

One `ProcessMessages` then has to deliver both events in the order they were pushed, so `seen` holds the custom type followed by `SDL_QUIT`, and the loop is terminated. An implementation whose query swallowed the quit would leave only the custom type in `seen`, and both the list and the termination check would fail. After `Restart` the query must be false, because the request was dispatched. I ask after `Restart` and not before, since the documentation does not spell out the answer for a loop that has already terminated.

A quit that a handler takes is the opposite case. The header says that only an `SDL_QUIT` nobody takes terminates the loop, so a handler returning true must leave it running. With one quit pushed, I expect `taken` to be 1, and both `Terminated` and `QuitRequested` to be false. I also post a piece of work and check that it runs, because a terminated loop would drop it. Once the handler is removed, a second quit terminates the loop while `taken` stays 1.

The nested case belongs next to the termination tests. A timer handler pushes a quit and calls `ProcessMessages` itself, as a handler that waits for a reply does. The nested pass must terminate the loop, and the outer `Run` must then return once the handler is done. The test records `Terminated()` inside the handler, so it shows that the inner pass did the work and not a later one in `Run`. If `Run` missed the termination, the 1 ms timer would keep it going and the test would hang.

The last case is the wait that does not dispatch. Another thread pushes a quit after 20 ms, while the main thread asks `QuitRequested` and sleeps 1 ms between questions. The loop must come out of that wait with `Terminated()` still false, since nothing has been dispatched, and the following pass must terminate it. `SDL_PushEvent` may be called from any thread, while the query stays on the main thread as the header requires.

I deliberately do not combine a quit from another thread with `Run` or an unlimited `WaitMessage`. SDL informs its event watchers before the event enters the queue, so whether a sleeping loop always notices such a push depends on how the loop handles that window. That is a question for the implementation, and a test should not fail now and then over it. The polling wait has no such gap, because it keeps asking until the event is there.

Cleanup needs some care too. The handlers capture locals by reference, so both new tests that register one remove it before they return. They use `EXPECT` checks, which do not leave the body early, so a failed check cannot skip the removal. Tests that end terminated rely on the fixture to restart the loop. Finally, the comment at the head of the tests lists what they cover, so quitting joins that list.

@@ -1,4 +1,4 @@
-// The message loop: timers, nested dispatch, hand-offs between threads, termination.
+// The message loop: timers, nested dispatch, hand-offs between threads, termination, quitting.
 #include "platform/core/MessageLoop.h"
 
 #include <SDL.h>
@@ -26,6 +26,9 @@
         // Restart alone does not empty the queues; this pass runs anything still posted so it
         // cannot land in this test's expectations.
         loop.ProcessMessages(); // nothing left over from an earlier test
+        // A quit left in SDL's queue terminates the loop in that pass, so it is restarted once more.
+        loop.Restart();
+        ASSERT_FALSE(loop.QuitRequested());
     }
     // Several tests end with the loop terminated, and the next test's Run or SendToMainThread
     // would return at once if it stayed so.
@@ -40,6 +43,14 @@
             loop.WaitMessage();
             loop.ProcessMessages();
         }
+    }
+
+    // Queues an SDL event of `type` the way the system does; nothing is dispatched yet.
+    void PushEvent(Uint32 type)
+    {
+        SDL_Event event {};
+        event.type = type;
+        EXPECT_EQ(1, SDL_PushEvent(&event)); // 1 means queued, neither filtered nor failed
     }
 
     MessageLoop& loop = MessageLoop::Instance();
@@ -307,6 +318,23 @@
     EXPECT_TRUE(loop.Terminated());
 }
 
+TEST_F(MessageLoopTest, QuitDispatchedInsideANestedPassEndsRun)
+{
+    bool terminatedInside = false;
+    // The nested pass takes the quit, so the outer Run has to notice the termination by itself
+    // once this handler returns.
+    Timer asking(
+        [&] {
+            PushEvent(SDL_QUIT);
+            loop.ProcessMessages();
+            terminatedInside = loop.Terminated();
+        },
+        1, true);
+    loop.Run();
+    EXPECT_TRUE(terminatedInside);
+    EXPECT_TRUE(loop.Terminated());
+}
+
 TEST_F(MessageLoopTest, WorkThatThrowsStillReleasesItsSender)
 {
     std::atomic<int> result {-1};
@@ -340,15 +368,12 @@
         // itself acts on it and terminates.
         return e.type == custom;
     });
-    SDL_Event event {};
-    event.type = custom;
-    SDL_PushEvent(&event);
+    PushEvent(custom);
     loop.ProcessMessages();
     EXPECT_EQ((std::vector<Uint32> {custom}), seen);
     EXPECT_FALSE(loop.Terminated());
 
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushEvent(SDL_QUIT);
     loop.ProcessMessages();
     EXPECT_EQ((std::vector<Uint32> {custom, SDL_QUIT}), seen);
     EXPECT_TRUE(loop.Terminated());
@@ -357,10 +382,80 @@
     // is dispatched.
     loop.RemoveEventHandler(id);
     loop.Restart();
-    event.type = custom;
-    SDL_PushEvent(&event);
+    PushEvent(custom);
     loop.ProcessMessages();
     EXPECT_EQ(2u, seen.size());
+}
+
+TEST_F(MessageLoopTest, QuitRequestedReportsAWaitingQuitWithoutDispatchingIt)
+{
+    std::vector<Uint32> seen;
+    const Uint32 custom = SDL_RegisterEvents(1);
+    const int id = loop.AddEventHandler([&](const SDL_Event& e) {
+        seen.push_back(e.type);
+        return e.type == custom;
+    });
+    // A waiting event of another type is no request to quit.
+    PushEvent(custom);
+    EXPECT_FALSE(loop.QuitRequested());
+    PushEvent(SDL_QUIT);
+    EXPECT_TRUE(loop.QuitRequested());
+    // Events are pending, so even a wait without a limit returns, and it leaves them in place.
+    loop.WaitMessage();
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(loop.Terminated());
+
+    // Asking took nothing out of the queue: both events still arrive, in order.
+    loop.ProcessMessages();
+    EXPECT_EQ((std::vector<Uint32> {custom, SDL_QUIT}), seen);
+    EXPECT_TRUE(loop.Terminated());
+    loop.RemoveEventHandler(id);
+    loop.Restart();
+    EXPECT_FALSE(loop.QuitRequested()); // a dispatched request waits no longer
+}
+
+TEST_F(MessageLoopTest, QuitTakenByAHandlerLeavesTheLoopRunning)
+{
+    int taken = 0;
+    const int id = loop.AddEventHandler([&](const SDL_Event& e) {
+        if (e.type != SDL_QUIT)
+            return false;
+        ++taken;
+        return true;
+    });
+    PushEvent(SDL_QUIT);
+    loop.ProcessMessages();
+    EXPECT_EQ(1, taken);
+    EXPECT_FALSE(loop.Terminated());
+    EXPECT_FALSE(loop.QuitRequested());
+    // A terminated loop would drop this work.
+    bool ran = false;
+    loop.PostToMainThread([&] { ran = true; });
+    loop.ProcessMessages();
+    EXPECT_TRUE(ran);
+
+    // With the handler gone nobody takes the next quit.
+    loop.RemoveEventHandler(id);
+    PushEvent(SDL_QUIT);
+    loop.ProcessMessages();
+    EXPECT_EQ(1, taken);
+    EXPECT_TRUE(loop.Terminated());
+}
+
+TEST_F(MessageLoopTest, WaitThatDoesNotDispatchGivesWayToAQuitFromAnotherThread)
+{
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PushEvent(SDL_QUIT);
+    });
+    // Waits the way a sound played to its end does: it asks, but never dispatches.
+    while (!loop.QuitRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    closer.join();
+    EXPECT_FALSE(loop.Terminated());
+    loop.ProcessMessages();
+    EXPECT_TRUE(loop.Terminated());
 }
 
 } // namespace
